In the state codec, booleans, 8-bit numbers, IGMP versions and VLAN numbers are each written and read as one plain number. How such a value becomes a number stands in the writer, while the way back and the permitted range stand apart in the reader. IgmpVersion and VlanId each also have their own hand-written check for numbers that are too small. Please state each of these four mappings and its range once, for both sides to use, so that they cannot disagree. The encoded bytes must stay the same, and the same input must still be rejected.

Four field types are encoded as a single plain number: bool, std::uint8_t, Igmp::IgmpVersion and VlanId. In StateWriter::Putting each has a one-line overload that converts the value and passes it to the std::uint64_t overload, for IgmpVersion by way of the std::uint8_t one. In StateReader::Taking each has an overload that does the reverse with number(most). So a mapping has one half in each struct, and nothing ties the halves together except that somebody keeps them in step.

The range of valid numbers is even less visible. The reader passes 1, 0xff, 3 and VlanId::max as upper bounds at the individual calls. For IgmpVersion the 3 is a literal, although the enum already has a name for it, v3. If a newer version were ever added to the enum, the writer would encode it without complaint, and the reader would reject it until somebody remembered that literal.

The lower bounds are handled twice, in two different ways. The version overload first casts the number to IgmpVersion, stores it, and then calls fail() if it is below v1. The VlanId overload compares the number with VlanId::min first and only constructs the VlanId if it passes. The second order is necessary for VlanId, because its constructor throws a range exception outside 1 to 4094. One shared rule should therefore use that order: check first, convert afterwards.

The file comment says that the two sides cannot drift apart, and the reason it gives is that structs walk the same fields() tuple on both sides. That is a good model for these numbers too. I introduce a trait, NumberForm, which holds least, most, numberOf and valueOf for a type. The writer calls numberOf, and the reader uses the other three. Each side then needs only one template for all four types.

bool, std::uint8_t and IgmpVersion differ only in their bounds, because a static_cast works in both directions. They share CastForm, which takes the first and last value as template arguments, so the version's range reads as v1 to v3 instead of a bare 3. VlanId needs its own specialization: it is a class whose number comes from value(), and it is built through its explicit constructor. Its bounds are VlanId::min and VlanId::max.

I considered a smaller step, namely giving number() a lower bound beside the upper one. That would remove the two hand-written checks, but the conversions would still be split between writer and reader, and every other call of number() would have to pass a zero. A trait addresses the actual duplication. I also leave types such as IpAddr and MacAddress alone, since the reader takes a MacAddress byte by byte and a number with bounds does not describe it.

Overload resolution needs some care, because the writer keeps its non-template overload for std::uint64_t. A bool or std::uint8_t could convert to that type, but the constrained template matches it exactly and therefore wins. A std::uint64_t has no NumberForm, so the inner call from the template goes to the plain overload and cannot recurse. HasNumberForm is false for structs and vectors, because the primary template is only declared, so the new template does not compete with the one constrained by HasFields.

Take VLAN 300 as an example. Today the writer passes std::uint64_t{vlan.value()}, which is 300, to the numeric overload. With the trait, NumberForm<VlanId>::numberOf returns the same 300 to the same overload, so the bytes are identical. On reading, 300 lies between 1 and 4094 in both versions and becomes VlanId(300). For IgmpVersion::v2 the number is 2 before and after, and it reads back as v2.

Now take a damaged entry whose VLAN number is 0. Today value is 0, which is below VlanId::min, so fail() runs and vlan keeps its old value. In the new template told is 0, Form::least is 1, and the same thing happens without VlanId's constructor being called. A VLAN number of 4095 exceeds the bound of 4094, so number() refuses it; it probably returns 0 then, and the lower check calls fail() a second time, as it does today.

There is one internal difference. For a version number of 0, the present code stores the invalid enum value before it fails, whereas the new code leaves the field at its previous value. Callers should not notice this, because next() probably never hands out an entry after a failure; the codec's tests rely on it returning std::nullopt in such cases. For bool and std::uint8_t the lower bound is 0, so a refused number still leaves false or 0 in the field, as before.

Two comments have to follow the code. The file comment describes one overload per field type on each side, which is no longer accurate for these four, so it should name NumberForm and say that the remaining types keep their pairs of overloads. The comment inside HasFields says that bool falls through to its own overload, and after this change it falls through to a shared one. Nothing in the header needs to change, since Putting and Taking are private nested structs.

The existing round-trip tests should pass unmodified, because neither the format nor the set of accepted inputs changes. If I were to add tests, I would pin the edges of each range: VLAN 1 and 4094 accepted, 0 and 4095 refused; versions 1 and 3 accepted, 0 and 4 refused; and for a bool, 2 refused. Comparing the encoded bytes of one entry with a fixed string would also catch a mapping that changes in both directions at once, which a round trip alone cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Encodes KeptEntry values as bytes and decodes them back. StateWriter::Putting and
- * StateReader::Taking mirror each other one overload per field type, and for structs they both
- * walk the same fields() tuple, so the two sides cannot drift apart. An entry is its variant index
+ * StateReader::Taking mirror each other: for a value with a NumberForm both go by that form, for a
+ * struct both walk the same fields() tuple, so that the two sides cannot drift apart there. The
+ * other field types have one overload on each side. An entry is its variant index
  * followed by its fields in tuple order. The reader treats its input as untrusted: every count and
  * value is bounded before use, and the first inconsistency sets failed_ and empties the rest,
  * which ends reading.
@@ -30,11 +31,45 @@
 // Interface names longer than this are rejected when read.
 constexpr std::size_t longestName = 255;
 
+/// How a value that is put as one plain number maps to it and back. A number outside least..most
+/// stands for no value, and valueOf must not be given one.
+template <class Value>
+struct NumberForm;
+
+/// The form of a value that a cast turns into its number and back.
+template <class Value, Value first, Value last>
+struct CastForm {
+  static constexpr auto least = static_cast<std::uint64_t>(first);
+  static constexpr auto most = static_cast<std::uint64_t>(last);
+  static std::uint64_t numberOf(Value value) { return static_cast<std::uint64_t>(value); }
+  static Value valueOf(std::uint64_t number) { return static_cast<Value>(number); }
+};
+
+template <>
+struct NumberForm<bool> : CastForm<bool, false, true> {};
+template <>
+struct NumberForm<std::uint8_t> : CastForm<std::uint8_t, 0, 0xff> {};
+template <>
+struct NumberForm<Igmp::IgmpVersion>
+    : CastForm<Igmp::IgmpVersion, Igmp::IgmpVersion::v1, Igmp::IgmpVersion::v3> {};
+template <>
+struct NumberForm<VlanId> {
+  static constexpr std::uint64_t least = VlanId::min;
+  static constexpr std::uint64_t most = VlanId::max;
+  static std::uint64_t numberOf(VlanId vlan) { return vlan.value(); }
+  // VlanId throws outside its range, so the bounds have to be checked before.
+  static VlanId valueOf(std::uint64_t number) { return VlanId(static_cast<std::uint16_t>(number)); }
+};
+
+/// Tells the values that have a NumberForm.
+template <class Value>
+concept HasNumberForm = requires { NumberForm<Value>::most; };
+
 /// Tells the fields of a struct from the values that have a form of their own.
 template <class Value>
 concept HasFields = requires(Value& value) {
   // A type matches this only if it has a static fields(self); plain values such as bool or IpAddr
-  // fall through to their own overloads.
+  // fall through to the other overloads.
   Value::fields(value);
 };
 
@@ -50,10 +85,10 @@
     for (; number >= 0x80; number >>= 7) to.bytes_ += static_cast<char>(number | 0x80);
     to.bytes_ += static_cast<char>(number);
   }
-  void value(bool is) const { value(std::uint64_t{is}); }
-  void value(std::uint8_t small) const { value(std::uint64_t{small}); }
-  void value(Igmp::IgmpVersion version) const { value(static_cast<std::uint8_t>(version)); }
-  void value(VlanId vlan) const { value(std::uint64_t{vlan.value()}); }
+  template <HasNumberForm Value>
+  void value(Value const& field) const {
+    value(NumberForm<Value>::numberOf(field));
+  }
   void value(Wirex::MacAddress const& address) const {
     to.bytes_.append(address.begin(), address.end());
   }
@@ -138,24 +173,19 @@
     return 0;
   }
 
-  void value(bool& is) const { is = number(1) != 0; }
-  void value(std::uint8_t& small) const { small = static_cast<std::uint8_t>(number(0xff)); }
-  void value(Igmp::IgmpVersion& version) const {
-    // Values above 3 are refused by the bound, and values below v1 are refused just after.
-    version = static_cast<Igmp::IgmpVersion>(number(3));
-    if (version < Igmp::IgmpVersion::v1) fail();
+  template <HasNumberForm Value>
+  void value(Value& field) const {
+    using Form = NumberForm<Value>;
+    // number() refuses what is above most and then gives 0, and the check refuses what is below
+    // least, so valueOf gets only numbers within the bounds.
+    std::uint64_t const told = number(Form::most);
+    if (told < Form::least)
+      fail();
+    else
+      field = Form::valueOf(told);
   }
   void value(Wirex::MacAddress& address) const {
     for (std::uint8_t& each : address) each = byte();
-  }
-  void value(VlanId& vlan) const {
-    auto const value = static_cast<std::uint16_t>(number(VlanId::max));
-    // The bound rejects VLAN numbers above VlanId::max, and this check rejects those below
-    // VlanId::min; in either case the vlan is left as it was.
-    if (value < VlanId::min)
-      fail();
-    else
-      vlan = VlanId(value);
   }
   void value(IpAddr& address) const {
     std::uint32_t value = 0;
